The simplex rules in the tableau each spell out their tolerance checks by hand. Signed comparisons against kEpsilon appear in both directions across substitute, chooseEntering, chooseLeaving, chooseDualEntering and dualOptimize, and the two ratio tests each write their own version of "smaller, tied or larger". A slip in one sign or bound would make the rules disagree about what counts as negative or as a tie, and it would be hard to spot. Please state these comparisons once and let the selection rules read as plain rules. Pivot choices and results for finite values must stay exactly as they are.

The pivot rules all depend on the same question: is this value really negative or positive, or is it only rounding noise? Today each rule answers it with its own inequality. substitute notes a row when its constant is < -kEpsilon, while dualOptimize discards a noted row when its constant is >= -kEpsilon. These two conditions have to be exact complements. If they were not, a row could be noted and then ignored, or be repaired although nothing considers it negative. Nothing but careful reading keeps them in step.

The same pattern continues in the selection functions. chooseEntering and chooseLeaving both skip a coefficient that is >= -kEpsilon, and chooseDualEntering skips one that is <= kEpsilon. All of these are correct, but the reader has to invert a comparison and check a sign each time. I want two small sign tests, belowZero and aboveZero, so that the conditions say what they mean.

The ratio tests are the second form of duplication. chooseLeaving accepts a ratio below bestRatio - kEpsilon, or one up to bestRatio + kEpsilon when its symbol is smaller. chooseDualEntering makes the same three-way decision level by level, using a better flag in the loop condition, an else-if and a break. Both are asking whether one ratio is below, level with or above another, so a single compareRatios returning -1, 0 or 1 can serve both.

For the dual rule I also move the walk over the levels into ratiosLess. It returns at the first level whose ratios differ by more than the tolerance, and it returns false when every level ties. That matches the present loop: a smaller ratio sets better and ends the loop, a larger one breaks out with better still false, and a tie moves on to the next level. A complete tie therefore still keeps the earlier column.

chooseEntering has a similar flag-driven loop, which checks that a column is neutral at every higher level. std::all_of over the range from the first objective row up to the current one expresses this directly, and it also stops at the first level that is not neutral. If the outer loop runs on iterators, that range needs no index conversion. At the highest level the range is empty, so all_of returns true, just as the flag stays true today.

All the helpers belong in the unnamed namespace of this source file. They need no tableau state, and private members would require a change to the class declaration for no benefit. I considered adding the sign tests next to nearZero in the shared header, but the need I can see is here, and a local definition keeps the change contained. I also leave nearZero as the neutrality test, because it answers a different question: it is true only when the absolute value is strictly below kEpsilon.

That strictness makes the boundary worth care. A constant of exactly -kEpsilon is not noted by substitute today and is skipped by dualOptimize, and belowZero gives the same answer because it uses the strict <. In the ratio comparison, a ratio equal to bestRatio + kEpsilon is a tie today, so compareRatios may return 1 only for a strictly larger value. Using nearZero on the difference instead would turn that case into a non-tie and could change the leaving symbol.

The first candidate needs its own handling in both ratio tests. In chooseLeaving, bestRatio starts at 0.0, so comparing the first ratio with it would wrongly reject a positive one. I therefore treat the order as -1 while best is not valid. In chooseDualEntering, bestRatios starts empty, so the validity check has to come before the call to ratiosLess, which would otherwise index past its end.

Two examples show that the choices hold. For the rows 6 - 2x and 4 - x, in that order, the ratios are 3 and 4. Today the first row wins as the first candidate, and the second fails both conditions; with compareRatios the second gives 1 and is rejected as well. If the second row is 3 - x, both ratios are 3, compareRatios gives 0, and the smaller symbol leaves, as it does now. For the dual rule, objective entries 2 and 3 with row coefficients 1 and 3 give ratios 2 and 1, so the second column wins both before and after.

The equivalence holds for finite values. A NaN fails both an inequality and its inverse, so negating belowZero would treat it differently from the present >=, but a tableau containing a NaN has no meaningful pivot anyway. Tests should pin the observable choices: a tied ratio going to the smaller symbol, a dual tie at the first level decided by the next one, a column passed over because a higher level would get worse, and a constant of exactly -kEpsilon left alone by dualOptimize.

@@ -21,6 +21,31 @@
 // A guard against cycling on degenerate tableaux; far above any real layout.
 constexpr long kMaxIterations = 1000000;
 constexpr std::size_t kTableauInitialRows = 32;
+
+// Signed comparisons against the tolerance go through these helpers, so that all pivot rules agree
+// on what is negative and what is a tie. A value exactly at the tolerance has no sign.
+bool belowZero(double value) {
+    return value < -kEpsilon;
+}
+
+bool aboveZero(double value) {
+    return value > kEpsilon;
+}
+
+// -1, 0 or 1 when `ratio` is below, level with or above `other`.
+int compareRatios(double ratio, double other) {
+    if (ratio < other - kEpsilon) return -1;
+    return ratio > other + kEpsilon ? 1 : 0;
+}
+
+// Lexicographic: the first level at which the ratios are not level decides.
+bool ratiosLess(const std::vector<double>& ratios, const std::vector<double>& others) {
+    for (std::size_t l = 0; l < ratios.size(); ++l) {
+        const int order = compareRatios(ratios[l], others[l]);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Numbering starts at 1, because index 0 with kind External would equal the invalid symbol.
@@ -74,7 +99,7 @@
 void Tableau::substitute(Symbol symbol, const Row& definition) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Variables may be negative, so only slack and error rows are noted for dualOptimize.
-        if (rows_[i].substitute(symbol, definition) && basics_[i].pivotable() && rows_[i].constant() < -kEpsilon)
+        if (rows_[i].substitute(symbol, definition) && basics_[i].pivotable() && belowZero(rows_[i].constant()))
             infeasible_.push_back(basics_[i]);
     }
     substituteInObjective(symbol, definition);
@@ -179,15 +204,15 @@
     // Lexicographic: a column improves the objective when its first non-zero
     // entry, from the highest level down, is negative. Within a level the
     // smallest symbol wins (Bland's rule against cycling).
-    for (std::size_t level = 0; level < objective.size(); ++level) {
-        for (const auto& cell : objective[level]->cells()) {
-            if (cell.symbol.kind() == SymbolKind::Dummy || cell.coefficient >= -kEpsilon) continue;
+    for (auto level = objective.begin(); level != objective.end(); ++level) {
+        for (const auto& cell : (*level)->cells()) {
+            if (cell.symbol.kind() == SymbolKind::Dummy || !belowZero(cell.coefficient)) continue;
             if (std::find(skipped.begin(), skipped.end(), cell.symbol) != skipped.end()) continue;
             // A column with 2 at level 750 and -5 at level 250 is passed over, because its gain
             // below would be paid for above.
-            bool higherLevelsNeutral = true;
-            for (std::size_t higher = 0; higher < level && higherLevelsNeutral; ++higher)
-                higherLevelsNeutral = nearZero(objective[higher]->coefficientOf(cell.symbol));
+            const bool higherLevelsNeutral = std::all_of(objective.begin(), level, [&](const Row* higher) {
+                return nearZero(higher->coefficientOf(cell.symbol));
+            });
             if (higherLevelsNeutral) return cell.symbol;
         }
     }
@@ -203,11 +228,12 @@
         const double coefficient = rows_[i].coefficientOf(entering);
         // Rows that grow with the entering symbol set no limit. Of 6 - 2x and 4 - x, the first
         // reaches zero at x = 3 and the second at 4, so the first leaves.
-        if (coefficient >= -kEpsilon) continue;
+        if (!belowZero(coefficient)) continue;
         const double ratio = -rows_[i].constant() / coefficient;
-        // Ratios within the tolerance count as a tie, which goes to the smaller symbol.
-        if (!best.valid() || ratio < bestRatio - kEpsilon ||
-            (ratio <= bestRatio + kEpsilon && basics_[i] < best)) {
+        // Ratios within the tolerance count as a tie, which goes to the smaller symbol. The first
+        // candidate always wins.
+        const int order = best.valid() ? compareRatios(ratio, bestRatio) : -1;
+        if (order < 0 || (order == 0 && basics_[i] < best)) {
             best = basics_[i];
             bestRatio = ratio;
         }
@@ -225,17 +251,12 @@
     Symbol best;
     std::vector<double> bestRatios, ratios;
     for (const auto& cell : row.cells()) {
-        if (cell.symbol.kind() == SymbolKind::Dummy || cell.coefficient <= kEpsilon) continue;
+        if (cell.symbol.kind() == SymbolKind::Dummy || !aboveZero(cell.coefficient)) continue;
         ratios.clear();
         // With objective entries 2 and 3 and row coefficients 1 and 3, the ratios are 2 and 1, so
         // the second column wins; lower levels only break ties.
         for (const auto& level : levels_) ratios.push_back(level.row.coefficientOf(cell.symbol) / cell.coefficient);
-        bool better = !best.valid();
-        for (std::size_t l = 0; !better && l < ratios.size(); ++l) {
-            if (ratios[l] < bestRatios[l] - kEpsilon) better = true;
-            else if (ratios[l] > bestRatios[l] + kEpsilon) break;
-        }
-        if (better) {
+        if (!best.valid() || ratiosLess(ratios, bestRatios)) {
             best = cell.symbol;
             bestRatios.swap(ratios);
         }
@@ -251,7 +272,7 @@
         const Row* row = rowOf(leaving);
         // Entries can be stale or repeated: an earlier pivot may have repaired the row or made its
         // symbol non-basic.
-        if (!row || row->constant() >= -kEpsilon) continue;
+        if (!row || !belowZero(row->constant())) continue;
         const Symbol entering = chooseDualEntering(*row);
         // With no column able to raise it, the row cannot be repaired. It is copied out for the
         // conflict report and the remaining work is dropped.
